A download that must be unpacked is given fallback links, but they are of no use when the primary link answers with the wrong content. If a server sends an error page instead of the ZIP, the transfer counts as finished and the task fails with "下载的文件不是有效 zip" while good mirrors go unasked. Such a task should go on to the next link when a finished file cannot be opened as an archive, and fail only when the last link fails too. An interrupted download from a mirror should continue from that mirror on the next submit. Tasks that store their file or accept non-archives stay as they are.

In `run()`, a link counts as good as soon as `download_one` returns, because the next statement is `break`. That is right for a transfer that ends with an error, but it says nothing about what was transferred. A server that answers with a login page, a maintenance page or an expired-link notice completes the transfer just as well as one that sends the real file.

The content is first looked at in `extract()`, when the loop over the links is already over. Its last branch removes the file and throws a `KindedError` of kind `CORRUPT` with the text "下载的文件不是有效 zip". At that point nothing can go back to the remaining links, so the task fails although `fallback_urls` may hold a working mirror.

Take primary A, which returns an HTML page, and fallback B, which holds the real archive. Under the present lines the links are A and B, `download_one` returns for A at index 0, and the loop ends. `extract()` then finds no archive, removes the page and throws, and B is never asked. The user sees a corrupt download, and submitting again gives the same result for as long as A sends its page.

The smallest place to mend this is directly after `download_one`, inside the same `try`. The loop's comment already describes what a failing link does: the index moves on, and the last failure is rethrown. If a wrong file raises a `std::exception` there, it follows that path and I need no second kind of iteration. With A and B, the check at index 0 throws, the page is discarded, and B is fetched and unpacked.

I considered moving the whole unpack into the loop instead. Then a full disk or a folder without write permission would look like a fault of the link, and the task would fetch a large archive again only to meet the same error. It would also report `EXTRACTING` for links that turn out to be useless. Opening the archive is enough to recognise an error page, and it keeps faults of the target folder out of the decision about links.

The check applies only while another link follows, which is the condition `i + 1 < links.size()`. The last link's file goes on to `extract()` untouched, so a task with a single link sees the same status changes, the same removal and the same message as now. For that reason I put the error in `not_an_archive()`, which both places throw, so the wording cannot drift apart.

Not every task can judge its file this way. `finish_file()` gives `store_to` precedence over `extract_to`, and with `allow_non_zip` a file that is no archive is a legitimate result that `store_non_zip` keeps. `needs_archive()` therefore requires that `store_to` is unset, `extract_to` is set and `allow_non_zip` is false. Since it repeats the precedence in `finish_file()`, I leave a remark there so that the two stay in step.

`ZipArchive::open_for_reading` has two ways of saying no: it returns nothing for a file without an archive, and it throws for an archive that is broken. Both mean that this link's file cannot be unpacked, so `check_archive()` treats them alike. It turns the empty result into the shared error and lets a thrown one pass with its own text. A truncated archive at A therefore also leads to B, and not only an HTML page.

The rejected file has to go before the next link starts. If it stayed, its bytes could be taken for the beginning of B's file, since a partial file may be continued from another link when the server confirms it. `PartialFile::discard()` drops the file together with its note, so B begins at byte 0. The temporary archive is destroyed once the condition is evaluated, before the handler runs, so Windows does not refuse the deletion because of an open handle.

I also set the task's downloaded and total sizes to 0 at that moment. A pause request can arrive while A's transfer is ending, and the loop probably honours it before it asks B. Without the reset, the paused task would show the size and the full progress of a file that no longer exists. Both setters belong to the task's own thread, which is the thread that runs the check.

Passing over A has a consequence for resuming. Suppose B has delivered 300 MB when the program closes, and the user submits the download again later. With A first, A's page would probably replace B's bytes, the check would reject the page, and B would start from 0. A slow connection might then never finish the file. So `links_of()` reads the origin note beside the destination and puts the link that wrote the kept bytes first.

With links A, B and C and a note that names C, `std::rotate` gives C, A, B, so the other links keep their relative order. A note that names A changes nothing, and neither does a missing note or one whose link is no longer in the list. I limit this to tasks for which `needs_archive()` holds, because only they can now pass over a link that completed its transfer. Other tasks keep the listed order.

Callers need no change. The submit calls for the game and for resources pass the same options as before, and the rule that leaves out empty fallbacks and repeats of the primary link moves into `links_of()` unaltered. What a listener can notice is a second `DOWNLOADING` report where `EXTRACTING` and `FAILED` used to come. When B then fails as well, the task ends with B's error and not with the complaint about A's page.

Tests should pin down the page-then-archive case: the task completes, B's content is in the folder, and no `EXTRACTING` is reported before B has been fetched. A second case gives both links a page and expects the `CORRUPT` failure with its present text. A third uses `allow_non_zip` with a page at A and expects that B is never requested. For resuming, a partial file whose note names B should lead to B being asked first, and a stored-file task with the same note should still begin with A.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of download tasks and drives each from its first link to an end state on its own
  * thread. Callers only look tasks up and set requests on them; the task's thread notices these in
- * run(), which tries the links in turn, waits out pauses and then stores or unpacks the file.
+ * run(), which tries the links in turn, waits out pauses and then stores or unpacks the file. A
+ * task that can use nothing but an archive also passes over a link that sent something else.
  * Cancel, closing and failure travel as exceptions to the handlers at the end of run(). Status
  * changes made here go through mark(), which updates the task before telling the listener. The
  * mutex guards the table, not the tasks, which callers hold by shared pointer.
@@ -23,6 +24,57 @@
 #include "backend/platform/thread_name.hpp"
 
 namespace hvk {
+
+namespace {
+
+// Whether the finished file is of use only as an archive. Storing takes precedence over unpacking,
+// and a task that allows other files keeps whatever its link sent.
+bool needs_archive(const SubmitOptions& options) {
+  return !options.store_to && options.extract_to && !options.allow_non_zip;
+}
+
+// The failure of a file that holds no archive, the same whether or not another link follows.
+KindedError not_an_archive() {
+  return KindedError(FailureKind::CORRUPT, "下载的文件不是有效 zip");
+}
+
+// The task's links in the order they are tried.
+std::vector<std::string> links_of(const DownloadTask& task) {
+  std::vector<std::string> links{task.url()};
+  // Empty fallbacks and repeats of the primary link are left out. With primary A and fallbacks
+  // "", A and B, the links are A and B.
+  for (const std::string& fallback : task.options().fallback_urls)
+    if (!fallback.empty() && fallback != task.url()) links.push_back(fallback);
+  if (!needs_archive(task.options())) return links;
+
+  // The link that wrote a kept partial file goes first. An earlier link may have been passed over
+  // for sending a wrong file; asked first again, it would overwrite the good bytes with that file.
+  // With links A, B and C and a file begun by C, the order is C, A, B.
+  const std::optional<PartialOrigin> origin = PartialFile(task.dest()).origin();
+  if (!origin) return links;
+  const auto wrote = std::find(links.begin(), links.end(), origin->url);
+  if (wrote != links.end()) std::rotate(links.begin(), wrote, wrote + 1);
+  return links;
+}
+
+// Throws when the finished file cannot be opened as an archive, after throwing the file away: the
+// next link must not continue from its bytes.
+void check_archive(DownloadTask& task) {
+  try {
+    // The archive is closed again before the handler below deletes the file, which Windows would
+    // refuse for an open one.
+    if (!ZipArchive::open_for_reading(task.dest())) throw not_an_archive();
+  } catch (const std::exception&) {
+    // A broken archive, which the opening itself reports by throwing, is no better than none.
+    PartialFile(task.dest()).discard();
+    // A pause before the next link would otherwise show the sizes of the deleted file.
+    task.set_downloaded(0);
+    task.set_total_size(0);
+    throw;
+  }
+}
+
+}  // namespace
 
 // The finalizer reports its status changes through mark() too, so they reach the task and the
 // listener like those made here. It is given log_, which must therefore stay declared before it.
@@ -152,15 +204,12 @@
 void DownloadManager::run(DownloadTask& task, std::stop_token stop) {
   const std::string& id = task.task_id();
   try {
-    std::vector<std::string> links{task.url()};
-    // Empty fallbacks and repeats of the primary link are left out. With primary A and fallbacks
-    // "", A and B, the links are A and B.
-    for (const std::string& fallback : task.options().fallback_urls)
-      if (!fallback.empty() && fallback != task.url()) links.push_back(fallback);
+    const std::vector<std::string> links = links_of(task);
 
     // The index moves only when a link fails, so a pause comes back to the same link. With links A
     // and B, a failure of A sets it to 1, and a failure of B makes it 2 and ends the loop by
-    // rethrowing B's error.
+    // rethrowing B's error. A finished file that should be an archive and is none counts as a
+    // failure of its link while another link follows.
     for (std::size_t i = 0; i < links.size();) {
       // Closing is tested before cancelling: when both are requested, the partial file is kept
       // rather than discarded.
@@ -173,6 +222,8 @@
       log_->debug("任务 {} 开始下载：{}", id, links[i]);
       try {
         download_one(task, links[i], stop);
+        // The last link's file is left to extract(), whose failure is then the task's.
+        if (i + 1 < links.size() && needs_archive(task.options())) check_archive(task);
         break;
       } catch (const TaskPaused&) {
         // The same link goes on from the bytes it wrote.
@@ -244,7 +295,7 @@
 void DownloadManager::finish_file(DownloadTask& task, std::stop_token stop) {
   const SubmitOptions& options = task.options();
   // Storing takes precedence when both targets are set; with neither, the finished file simply
-  // stays at its destination.
+  // stays at its destination. needs_archive() relies on the same precedence.
   if (options.store_to) {
     log_->debug("任务 {} 校验资源格式并落盘 -> {}", task.task_id(), path_text(*options.store_to));
     finalizer_.finalize(task, *options.store_to, options.accept_ext, std::move(stop));
@@ -284,11 +335,11 @@
   } else if (task.options().allow_non_zip) {
     store_non_zip(task, folder);
   } else {
-    // A failed removal is ignored so that the task reports the corrupt file, not the deletion
-    // error.
+    // Normally the last link's file: run() has checked those of the links before it. A failed
+    // removal is ignored so that the task reports the corrupt file, not the deletion error.
     std::error_code ignored;
     std::filesystem::remove(task.dest(), ignored);
-    throw KindedError(FailureKind::CORRUPT, "下载的文件不是有效 zip");
+    throw not_an_archive();
   }
 }
 
